When a check in the DeferredWindow tests fails, the output says too little. A port that wrongly builds no window can make a test dereference a null window, which can end the whole test program instead of failing one test. Other failures show only the two values compared, not what the window was asked or when it was shown. A failed test should report how many windows were built, what the window heard, when it was shown and which questions it got. The progress test should also tell a late handover of the missed report from a correct one. Passing tests should print nothing extra.

The fixture keeps the window in `built`, a `std::unique_ptr` that stays null until `window()` creates the `RecordingWindow`. Several checks read the window through `built->transcript()` or `built->questions()` directly. That is fine while the port behaves, because the port has asked for the window by then. The tests exist for the day the port misbehaves, though, and one obvious way for it to misbehave is to not build the window when it should. In that case the test itself dereferences a null pointer.

The last test shows this most plainly. It calls `port.showMessage` with the text "first" and then compares `built->transcript()` with one line, "message first". Suppose the port dropped that message because no window existed. Then `built` is null and the comparison is undefined behaviour, most likely a segmentation fault. The developer would get a crash with no expected and actual values, and the tests that should run afterwards in the same process would not run.

The `show` callback passed to `port` has the same problem, as does the callback given to `whenPopulated`. Both record `built->transcript()` at the moment they are called, so a port that showed the window or announced a populate before building anything would crash inside the callback. Those are ordering faults, which is exactly what these recordings are there to expose, so the recordings have to survive them.

I want one place in the fixture that answers what the window has heard, whether or not there is a window. `heard()` returns the transcript when `built` is set, and otherwise a single line, "(no window was built)". I prefer that line to an empty vector, because an empty vector would look the same as a window that exists and has heard nothing. No line of a real transcript has that form, since each one starts with the word for its kind of event. With the dropped message from above, the last test now compares that line with "message first", fails normally, and the text names the cause.

I could instead put an `ASSERT_TRUE(built != nullptr)` before every read. That does not work well in the callbacks: a fatal assertion there returns only from the lambda, and the recording would silently lack an entry. I do use that assertion in one place, before `built->questions()` in the question test. There the test needs the events themselves rather than their transcript, and stopping is right because nothing after it can be checked without a window.

The second gap is context. A failed `EXPECT_EQ` prints its own two sides, but the cause is often in something another member holds. If `shownAfter` is wrong, I also want the full transcript and the build count; if the count is wrong, I want to know what the window was asked. Adding the same values to each check by hand would be noisy and easy to forget in the next test. A `TearDown` that looks at `HasFailure()` covers each test of the fixture, including one stopped by a fatal assertion, and returns at once when the test has passed.

The summary prints `builds`, `heard()` and `shownAfter`, using `::testing::PrintToString` so the vectors look the same as in the failure messages around them. For the dropped message it reports 0 windows built and an empty list of showings. The transcript reduces a question to the word "question", so the summary also gives the number of answers and the `dismissAnswer` of each one. That loop needs the window, so it runs only after a null check. The output goes to `std::cout`, which needs `<iostream>`.

The progress test has a weakness of a different sort: it looks at the transcript only once, after `transferProgress(2, 3)`. A port that kept the missed 1/3 and passed it on only with the next report would end with "progress 1/3", "progress 2/3", and the present check would accept it. `DeferredWindowPort` promises that `windowBuilt()` hands over the missed report, so I check right after `window()` as well. At that point the correct port gives "progress 1/3", while the late one gives an empty transcript and fails there. The final comparison stays, so the whole order is still pinned.

In the populate test, `heardAtPopulate` is a local variable, so the summary in `TearDown` cannot print it. A bare `EXPECT_TRUE(heardAtPopulate.empty())` would report only that the value was false. I attach the recorded contents to that check, so a callback that wrongly runs on `refreshView()` shows what the window had heard by then. I also add short messages to the build count after the run of requests and to the `dismissAnswer` check, because a bare number there does not say which rule was broken.

The expected values of the existing comparisons do not change, and none of those checks goes away. For a correct port `heard()` is simply `built->transcript()`, so these tests should pass as before and print nothing more. What is worth trying by hand is a temporary fault, for example a port that ignores `showMessage` while no window exists, to confirm that the test fails with a readable summary and the remaining tests still run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,31 @@
 
 class DeferredWindow : public ::testing::Test {
  protected:
+  // A failed comparison prints its own two sides only. Whichever check failed, this adds what the
+  // port did to the window during the whole test; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "windows built: " << builds << "\n"
+              << "heard by the window: " << ::testing::PrintToString(heard()) << "\n"
+              << "heard before each showing: " << ::testing::PrintToString(shownAfter) << "\n";
+    if (!built)
+      return;
+    // The transcript has only the word "question" for these.
+    for (const WindowEvent& question : built->questions())
+      std::cout << "question with " << question.answers.size() << " answers, dismissed as answer "
+                << question.dismissAnswer << "\n";
+  }
+
+  // Everything the window has heard so far. Without a window it is a line that no transcript
+  // holds: the comparison then fails and says why, where reading a null window would end the
+  // whole test program.
+  std::vector<std::string> heard() const {
+    if (!built)
+      return {"(no window was built)"};
+    return built->transcript();
+  }
+
   RecordingWindow& window() {
     if (!built) {
       built = std::make_unique<RecordingWindow>();
@@ -29,7 +55,7 @@
   std::vector<std::vector<std::string>> shownAfter;
   app::DeferredWindowPort port{[this]() -> link::WindowPort& { return window(); },
                                [this] { return built != nullptr; },
-                               [this] { shownAfter.push_back(built->transcript()); }};
+                               [this] { shownAfter.push_back(heard()); }};
 };
 
 TEST_F(DeferredWindow, ProgressBeforeTheWindowExistsWaitsAndOnlyTheLastReportIsHandedOver) {
@@ -37,8 +63,11 @@
   port.transferProgress(1, 3);
   EXPECT_EQ(builds, 0) << "progress alone builds no window";
   window();  // built in a pause
+  EXPECT_EQ(heard(), (std::vector<std::string>{"progress 1/3"}))
+      << "the last report missed is handed over as soon as the window exists";
   port.transferProgress(2, 3);
-  EXPECT_EQ(built->transcript(), (std::vector<std::string>{"progress 1/3", "progress 2/3"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"progress 1/3", "progress 2/3"}))
+      << "a report made while the window exists reaches it directly";
 }
 
 TEST_F(DeferredWindow, AnythingElseTheLinkAsksBuildsTheWindowAtOnceAndReachesIt) {
@@ -50,8 +79,8 @@
   EXPECT_EQ(port.askQuestion(u"", u"", {u"Yes", u"No"}, 1), 1);
   EXPECT_TRUE(port.loadDefaultsInteractively());
   port.postQuit(4);
-  EXPECT_EQ(builds, 1);
-  EXPECT_EQ(built->transcript(),
+  EXPECT_EQ(builds, 1) << "the window built first serves the later requests too";
+  EXPECT_EQ(heard(),
             (std::vector<std::string>{"refresh", "progress 0/3", "message text", "populate",
                                       "question", "defaults", "quit 4"}));
 }
@@ -65,8 +94,10 @@
   EXPECT_TRUE(port.loadDefaultsInteractively());
   EXPECT_EQ(shownAfter, (std::vector<std::vector<std::string>>{{"message first"},
                                                                {"message first", "question"}}));
+  ASSERT_TRUE(built != nullptr) << "there is no window that could have been asked";
   ASSERT_EQ(built->questions().size(), 1u);
-  EXPECT_EQ(built->questions()[0].dismissAnswer, 1);
+  EXPECT_EQ(built->questions()[0].dismissAnswer, 1)
+      << "the answer that changes nothing reaches the window as the link gave it";
 }
 
 // Start-up hears of the populate that follows the block read (to show the window in the read's
@@ -74,9 +105,10 @@
 // (an adapter plugged in again) is none of start-up's business.
 TEST_F(DeferredWindow, WhatWaitsForAPopulateRunsOnceAfterIt) {
   std::vector<std::vector<std::string>> heardAtPopulate;
-  port.whenPopulated([this, &heardAtPopulate] { heardAtPopulate.push_back(built->transcript()); });
+  port.whenPopulated([this, &heardAtPopulate] { heardAtPopulate.push_back(heard()); });
   port.refreshView();
-  EXPECT_TRUE(heardAtPopulate.empty());
+  EXPECT_TRUE(heardAtPopulate.empty())
+      << "a refresh is no populate; heard by then: " << ::testing::PrintToString(heardAtPopulate);
   port.populateFields();
   port.populateFields();
   EXPECT_EQ(heardAtPopulate, (std::vector<std::vector<std::string>>{{"refresh", "populate"}}));
@@ -84,7 +116,7 @@
 
 TEST_F(DeferredWindow, AWindowBuiltWithoutMissedProgressHearsNoneOfIt) {
   port.showMessage(link::MessageOwner::None, u"", u"first", link::MessageIcon::Information);
-  EXPECT_EQ(built->transcript(), (std::vector<std::string>{"message first"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"message first"}));
 }
 
 }  // namespace
